The benchmarks report figures and verdicts as text on standard output alone, with seconds rounded to three decimals. Comparing two runs means scraping aligned text, and a sub-millisecond time shows as 0.000. Let the environment variable ARB_BENCH_RESULTS name a file to which each figures line and each target verdict is also appended as a tab-separated row with nine significant digits. A benchmark started through MainOf should first append a row with its name, so that several can share the file. If the file cannot be written, fail with an error. With the variable unset or empty, nothing changes.

PrintFigures and PrintVerdict each end in one std::printf, and that text is the whole record they make of a measurement. The format is made for a person: the name is padded to 44 columns, the seconds go through %.3f and the peaks through %.1f. A script that compares two runs has to parse brackets, dots and unit suffixes, and the digits it recovers are already rounded.

The rounding matters most for short work. Take a Figures whose seconds have a median of 0.000412, a minimum of 0.000398 and a maximum of 0.000455. The present line shows 0.000 s [0.000..0.000], so a run that took twice as long at the median would show 0.001 and one slightly slower would look the same. With ARB_BENCH_RESULTS set, the printed line stays as it is, and the file also gets a row that starts with figures and the name, then 0.000412, 0.000398 and 0.000455, followed by the three peak values in MB.

A verdict has a milder form of the same problem. A ratio of 1.004 against a limit of 1 prints as 1.00x (limit 1x) NOT met, which looks contradictory. The row for it carries 1.004, 1 and 0. The last number is the met flag, and I write it out instead of leaving the reader to compare the other two. Nine digits can still round a ratio onto its limit, and the flag comes from the unrounded comparison in PrintVerdict.

I could print more decimals on the console instead, but that would change the output for everyone and would still leave text to scrape. Another way is a file parameter on both print functions, but then the header and the benchmarks that call them would have to change. An environment variable fits better, because the data folder is already chosen that way through ARB_BENCH_DATA. Its rule that an empty value counts as unset should hold for the new variable too, so I move that rule into a small helper, EnvOr, which both use. DataFolder keeps its variable, its default and its result.

The rows are written by one function, AppendResult, which takes a kind, a name and a list of numbers. It opens the file in append mode for each row and closes it again. That costs little, since every row but the run row is written only after a measurement has finished, and it means that rows already written survive if a later step fails. Appending also lets several benchmarks run one after another with the same file. The consequence is that an old file is never cleared, so whoever wants a fresh one has to delete it or choose another path.

With a shared file, a row needs to be traceable to its program. MainOf already receives the benchmark's name, so it appends a run row with that name before it calls measure. This also settles when a bad path is noticed. If the file cannot be written, AppendResult throws a std::runtime_error, and inside the try block of MainOf that becomes the usual message after the name and status 1, before measure has started. Benchmarks such as arbplay_bench and window_stream_bench go through MainOf. One that does not would get no run row and would meet the exception at its first printed result, so it is worth checking whether any remain.

In both print functions the row comes after the std::printf, so a write failure at that point does not cost the console line. PrintVerdict still returns met as before. Names go into the row unchanged, so a name that contains a tab would shift the columns. The names the benchmarks pass are probably all plain words, and I do not think escaping is worth its code here.

A test should set the variable to a temporary path, call PrintFigures and PrintVerdict with fixed values, and check the exact rows, including the flag for a missed target. It should also check that a second call appends, that an empty variable creates no file, and that MainOf returns 1 without calling measure when the path lies in a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The value of the environment variable `name`; an unset or empty one gives `fallback`.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
 std::string DataFolder() {
-    // An unset or empty variable falls back to the default folder.
-    const char* env = std::getenv("ARB_BENCH_DATA");
-    return env && *env ? env : "/tmp/arb-bench";
+    return EnvOr("ARB_BENCH_DATA", "/tmp/arb-bench");
 }
 
 // Deterministic values, so every run measures the same bytes.
@@ -114,6 +119,29 @@
     return 0;
 }
 
+// Appends one row to the file that $ARB_BENCH_RESULTS names: the kind, the name and the numbers,
+// TAB-separated. Does nothing while the variable is unset or empty.
+void AppendResult(const char* kind, const std::string& name,
+                  std::initializer_list<double> numbers) {
+    const std::string path = EnvOr("ARB_BENCH_RESULTS", "");
+    if (path.empty())
+        return;
+    std::string row = std::string(kind) + '\t' + name;
+    for (const double number : numbers) {
+        char text[32];
+        // Nine significant digits keep the times that three decimals would round to 0.000.
+        std::snprintf(text, sizeof text, "\t%.9g", number);
+        row += text;
+    }
+    row += '\n';
+    // Opened for appending, so benchmarks run one after another can share the file.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 std::string FolderOfFiles(std::size_t count) {
@@ -226,12 +254,17 @@
     std::printf("  %-44s %8.3f s [%.3f..%.3f]  peak %7.1f MB [%.1f..%.1f]\n", name.c_str(),
                 f.seconds.median, f.seconds.min, f.seconds.max, f.peakMB.median, f.peakMB.min,
                 f.peakMB.max);
+    AppendResult("figures", name,
+                 {f.seconds.median, f.seconds.min, f.seconds.max, f.peakMB.median, f.peakMB.min,
+                  f.peakMB.max});
 }
 
 bool PrintVerdict(const std::string& target, double ratio, double limit) {
     const bool met = ratio <= limit;
     std::printf("  target: %-50s %.2fx (limit %.2gx)  %s\n", target.c_str(), ratio, limit,
                 met ? "met" : "NOT met");
+    // The flag is written too, since a ratio just above its limit can round onto it.
+    AppendResult("target", target, {ratio, limit, met ? 1.0 : 0.0});
     return met;
 }
 
@@ -243,6 +276,8 @@
 
 int MainOf(const char* name, const std::function<int()>& measure) {
     try {
+        // Written first, so a results file that cannot be written ends the run before it measures.
+        AppendResult("run", name, {});
         return measure();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name, e.what());
